The conversion object can turn Rankine into kelvin and can convert density, specific volume, pascals and psi, and per-kilogram enthalpy and heat capacity. Programs using the plain C functions cannot reach these conversions. Please make them callable under the same names as on the object, in both directions where a pair exists, with the existing calling convention, so such programs need not repeat the factors themselves.

The plain C functions are thin wrappers: each picks a member of kvo::unitInterface and passes its input pointers to forward with unitRefrigerant. A conversion is therefore reachable from C only if someone has written its wrapper. The interface declares FR_to_K, the density pair, the specific volume pair, psi_to_Pa, Pa_to_psi, and the enthalpy and heat capacity pairs per kilogram, but these have no C function. The arithmetic already exists, and only the entry points are missing.

The workarounds are poor. For pressure, going through psi_to_kPa is wrong for an ordinary pressure value: for an input of 1.0 it returns 0.002 times the psi_to_Pa factor, about 13.79, which is twice the usual number of kilopascals. Multiplying that by 1000 gives about 13789.5 Pa. A psi_to_Pa wrapper called with 1.0 passes the value to the member of that name, which should return the plain factor, about 6894.76. For enthalpy, a caller has only JPerMol_to_BtuPerlbm, which wants a molar mass that a per-kilogram value does not need. JPerkg_to_BtuPerlbm takes x alone, and 2326.0 J/kg should come back as 1.0 Btu/lbm. Today a program that asks for either of these two C names finds no symbol.

I use the same forward call as the neighbouring wrappers rather than computing with the factors in kvo::conversion. That keeps one implementation of each conversion and also keeps the shared rules: without an instance, or with a null input, the result is 0. I leave psi_to_kPa and kPa_to_psi as they are, because their present results are pinned by tests and callers may depend on them.

Export needs some care. The library hides whatever is not marked R717_API, and for the existing functions that mark probably comes from their prototypes in r717.h. I put R717_API on the new definitions themselves, so the symbols are exported without relying on a prototype there. A program that looks functions up by name can use them directly, and a C program can write its own prototype: double, taking one const double*. Whether the build also keeps a separate list of exported symbols still has to be checked. The per-kilogram functions belong under the comment saying that only x is passed from there on, which stays true; the others fit after psi_to_kPa, before the functions that take M.

A test should publish the instance with InitialDll2 and compare each C result bit for bit with the same member called on the object, which catches a wrapper wired to the wrong direction. An input such as 3.0 is better than 0.0, since 0.0 cannot tell a converted value from a missing instance. The test should also call one of the functions after ReleaseDll2, and one with a null pointer, and expect 0 both times.

@@ -43,6 +43,30 @@
 double psi_to_kPa(const double* x) {
     return forward<unitRefrigerant>(&kvo::unitInterface::psi_to_kPa, x);
 }
+// R717_API on a definition exports the symbol whether or not r717.h has a prototype for it, so
+// these can also be looked up by name. Pa_to_psi and psi_to_Pa use the plain factor and are not
+// the kPa pair above scaled by 1000.
+R717_API double FR_to_K(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::FR_to_K, x);
+}
+R717_API double kgPerm3_to_lbmPerft3(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::kgPerm3_to_lbmPerft3, x);
+}
+R717_API double lbmPerft3_to_kgPerm3(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::lbmPerft3_to_kgPerm3, x);
+}
+R717_API double m3Perkg_to_ft3Perlbm(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::m3Perkg_to_ft3Perlbm, x);
+}
+R717_API double ft3Perlbm_to_m3Perkg(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::ft3Perlbm_to_m3Perkg, x);
+}
+R717_API double psi_to_Pa(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::psi_to_Pa, x);
+}
+R717_API double Pa_to_psi(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::Pa_to_psi, x);
+}
 // M is needed here too, as in the other conversions whose names contain Mol; the order stays x,
 // then M.
 double JPerMol_to_BtuPerlbm(const double* x, const double* M) {
@@ -56,6 +80,18 @@
 }
 // From here to the end only x is passed, so a caller's declaration must not carry over the M
 // parameter of the functions above.
+R717_API double JPerkg_to_BtuPerlbm(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::JPerkg_to_BtuPerlbm, x);
+}
+R717_API double BtuPerlbm_to_JPerkg(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::BtuPerlbm_to_JPerkg, x);
+}
+R717_API double JPerkgK_to_BtuPerlbmK(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::JPerkgK_to_BtuPerlbmK, x);
+}
+R717_API double BtuPerlbmK_to_JPerkgK(const double* x) {
+    return forward<unitRefrigerant>(&kvo::unitInterface::BtuPerlbmK_to_JPerkgK, x);
+}
 double FWPermK_to_BtuPerhrftR(const double* x) {
     return forward<unitRefrigerant>(&kvo::unitInterface::FWPermK_to_BtuPerhrftR, x);
 }
